A paint that covers only part of the circuit window can leave the rest of the window out of date. OnDraw brings the whole editing or simulation picture up to date, but it copies only the exposed part, and later paints take the rest as already shown. An old node preview, a stopped run or the previous scroll position can therefore stay visible.

The rest of the window should catch up on its own. When the heatmap goes through the painter, its legend should also keep one step count during partial paints, as it does when pixels are written directly, and LegendCount should report that count.

OnDraw does two jobs. It brings the picture held in memory in line with the document, the run and the geometry, and it copies the exposed region to the window. The first job concerns the whole window, while the second concerns only `exposed`. When `exposed` is the whole window the difference does not matter. When it is smaller, the picture in memory moves ahead of what the window shows outside `exposed`, and nothing records that.

The clearest case is the editing branch. When the frame is current, OnDraw calls SyncPreview, which redraws the preview inside the frame and answers the rectangle that changed. OnDraw throws that rectangle away and blits only the exposed rectangles. Once the preview is in the frame, a later call finds nothing left to change, so a repaint limited to what SyncPreview answers never visits those pixels again.

Take a window of 800 by 600 pixels with the scroll position at (0, 0), and a preview drawn at (320, 320) with a size of 32 by 32. The user switches to a tool that is not a node tool, and the next paint happens to expose only the top-left 100 by 100 pixels. SyncPreview puts back the pixels under the preview and answers the rectangle at (320, 320). Under the present lines only the 100 by 100 corner is copied, so the old preview stays on screen until something else repaints that place. Under the new lines the 32 by 32 rectangle lies outside `exposed`, so an update is requested for it and the preview disappears with the next paint.

The same gap exists when the editing frame is not current. RenderEditFrame renders the entire window's picture, after which the frame counts as current, yet only the exposed part is shown. Leaving a run has it too: the background is released and the editing picture is drawn, but pixels outside `exposed` still show cars. That second case needs its own handling, because the editing frame may still be current from before the run. SyncPreview would then report nothing although the whole window is wrong.

The simulation branch has two more instances. If the simulation frame is not current, `m_simFrame.Update` is called and its result ignored, although it answers the region of the window that changed, which is all of it after a new background. And when the heatmap's copy does not cover the visible units and no tick is in flight, RefreshTraffic takes a new copy in the middle of the paint. The tint then changes across the window, but only the exposed part receives it. While the run is paused, there is probably no tick coming to repair the rest.

I collect all of this in one region called `stale`, in window pixels. Each place that updates the picture adds what it made obsolete: the region answered by Update, the whole viewport after a refresh, a full render or the end of a run, or the preview's rectangle translated by the origin. At the end of the paint, a small helper subtracts `exposed`, clips to the window and calls `update` on what is left.

I considered painting the missing pixels immediately instead. That does not work, because the painter of a paint event is clipped to the event's region, and calling `repaint` from within a paint is recursive. `update` only queues a later paint event, and Qt allows it here. Widening the region at each caller would be the other option, but it would make each of them know whether the frame is about to be rendered again, and paints requested by the window system would still slip through.

A follow-up paint must not request another one forever. It does not, because something enters `stale` only when the picture actually changed during that paint. By the time the queued paint runs, the frame is current, SyncPreview answers an empty rectangle and the copy covers the visible units, so `stale` stays empty unless there has been a real change in between. For a full paint the subtraction leaves nothing, so the ordinary case queues no extra work.

The legend is the same kind of fault seen from the other side. When the window's pixels are written directly, the code keeps the count already on screen in `m_legendCount`, and it moves to the copy's count only if the paint covers the legend under both counts. When the picture goes through the painter, it calls `m_heatmap.Paint` without any count and never sets `m_legendCount`. A tick that exposes only some rows of the legend therefore writes the new number into those rows and leaves the old one in the others.

Suppose the window shows 1200 steps, the copy holds 1210, and a tick exposes the upper half of the legend. The direct way draws 1200, so the text stays whole. The painter way draws 1210 in the upper half over a lower half that still says 1200. With the new lines both ways draw 1200 in that tick. If a paint outside a tick later exposes the whole legend, both show 1210.

To get there, the choice of the count becomes one function used by both ways, with the rule it has today: an unset count takes the copy's, a tick keeps the shown one, and any other paint changes it only when it covers both areas. The painter way asks `Paint` for the tint without the legend and then uses PaintLegendOver, exactly as the direct way does. BeginTint has already succeeded whenever `heatmap` is true, so PaintLegendOver has the state it needs. I assume that `Paint` leaves that state usable, which should be confirmed in the overlay's code.

There is one more detail about an unset count. In that case the window does not yet show this legend, so a paint that cuts through it would leave it half drawn. I add the legend's area to `stale` then, and the remaining part follows with the queued paint. Once the count is set, the legend's text is consistent from one partial paint to the next and needs no such request.

The visible consequence for the rest of the program is an occasional additional paint event after a partial one. LegendCount also has a value once the heatmap has been painted through the painter. The scroll handling still has to be checked: if it moves the viewport's pixels and exposes only the new strips, the remainder will now be drawn again as well. That would cost time but give the correct picture.

A test should show a view with a node preview, change the current tool, repaint a small corner, process events and compare the window with a full repaint. The same shape works for stopping a run and for a run whose background is no longer valid. For the legend, a device pixel ratio such as 1.5 forces the painter way. A tick limited to part of the legend should then leave LegendCount at its previous value. A full paint with nothing changed should queue no further paint.

@@ -9,9 +9,13 @@
 
 #include <QPaintEvent>
 #include <QPaintEngine>
+#include <QFontMetrics>
 #include <QPainter>
-
+#include <QWidget>
+
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -67,6 +71,32 @@
         Blit(painter, r, picture, scale);
 }
 
+// Has the part of `stale` (window pixels) that the paint of `exposed` under way does not reach
+// painted after it. A paint brings the picture of the whole window up to date but shows only
+// its own region of it, and the paints that follow take the rest as shown.
+void UpdateBeyond(QWidget& window, const QRegion& stale, const QRegion& exposed) {
+    const QRegion rest = (stale & window.rect()) - exposed;
+    if (!rest.isEmpty())
+        window.update(rest);
+}
+
+// The step count the legend shows in a paint of `exposed`, where the window's legend shows
+// `shown` (unset: none yet). A tick keeps the count (the slices bring it up to date); any other
+// paint that draws the legend whole shows the copy's. A paint of a part of the legend keeps the
+// count too, or the legend would be made of pieces of two numbers.
+std::int64_t LegendCountFor(const CHeatmapOverlay& heatmap, const QFontMetrics& metrics,
+                            const FrameGeometry& g, const TrafficSnapshot& traffic,
+                            const QRegion& exposed, std::optional<std::int64_t> shown, bool tick) {
+    const std::int64_t current = traffic.counter.elapsed;
+    if (!shown || *shown == current)
+        return current;
+    if (tick)
+        return *shown;
+    const QRegion both = QRegion(heatmap.LegendArea(metrics, g, traffic, *shown)) +
+                         heatmap.LegendArea(metrics, g, traffic, current);
+    return (both - exposed).isEmpty() ? current : *shown;
+}
+
 } // namespace
 
 FrameGeometry CGraphView::CurrentGeometry() const {
@@ -112,9 +142,13 @@
 
 void CGraphView::OnDraw(QPainter& painter, const QRegion& exposed) {
     const FrameGeometry g = CurrentGeometry();
+    const QRect whole = viewport()->rect();
+    // The part of the window whose picture changes in this paint, exposed or not.
+    QRegion stale;
     if (m_sim.m_running && m_sim.m_sim.IsBuilt()) {
         if (!m_simFrame.IsCurrent(g))
-            m_simFrame.Update(g, m_sim.Traffic(), [this](CPixelCanvas& c) { DrawNetwork(c, true); });
+            stale = m_simFrame.Update(g, m_sim.Traffic(),
+                                      [this](CPixelCanvas& c) { DrawNetwork(c, true); });
         if (m_heatmap.IsOn()) {
             WantCounters(g);
             // Units scrolled into sight beyond the copy's rectangle: taken now when no tick is
@@ -127,10 +161,12 @@
                 copy.Covers(visible.left() / u, visible.top() / u,
                             std::min(visible.right() / u + 1, m_sim.m_sim.UnitWidth()),
                             std::min(visible.bottom() / u + 1, m_sim.m_sim.UnitHeight()));
-            if (!covered && !m_sim.TickInFlight())
+            if (!covered && !m_sim.TickInFlight()) {
                 m_sim.RefreshTraffic();
-            else if (!covered)
+                stale = whole; // the new values tint every part of it
+            } else if (!covered) {
                 m_heatmapShort = true;
+            }
         }
         // The heatmap is blended into each band of the picture while it is at hand, when the
         // window's pixels can be written directly; otherwise the painter draws it over them.
@@ -144,36 +180,39 @@
             rowTint = [this](int y, int left, int width) { return m_heatmap.TintRow(y, left, width); };
         }
         PaintSimulation(painter, exposed, m_simFrame, g.scale, tint, rowTint);
-        if (heatmap && direct) {
-            // A tick keeps the legend's count (the slices bring it up to date); any other paint
-            // that draws the legend whole shows the copy's.
+        if (heatmap) {
+            const TrafficSnapshot& traffic = m_sim.Traffic();
+            if (!direct)
+                m_heatmap.Paint(painter, g, m_sim.m_sim, traffic, false);
+            // Either way only the exposed part of the legend reaches the window: its count is
+            // chosen alike.
             const QFontMetrics metrics = viewport()->fontMetrics();
-            const std::int64_t current = m_sim.Traffic().counter.elapsed;
-            std::int64_t shown = m_legendCount.value_or(current);
-            if (!m_tickPaint && shown != current) {
-                const QRegion both = QRegion(m_heatmap.LegendArea(metrics, g, m_sim.Traffic(), shown)) +
-                                     m_heatmap.LegendArea(metrics, g, m_sim.Traffic(), current);
-                if ((both - exposed).isEmpty())
-                    shown = current;
-            }
+            const std::int64_t shown =
+                LegendCountFor(m_heatmap, metrics, g, traffic, exposed, m_legendCount, m_tickPaint);
+            if (!m_legendCount)
+                stale += m_heatmap.LegendArea(metrics, g, traffic, shown);
             m_legendCount = shown;
             m_heatmap.PaintLegendOver(painter, exposed, metrics, shown);
-        } else if (heatmap) {
-            m_heatmap.Paint(painter, g, m_sim.m_sim, m_sim.Traffic());
         }
+        UpdateBeyond(*viewport(), stale, exposed);
         return;
     }
     if (m_simFrame.HasBackground()) {
         m_simFrame.Release();
         m_arrowHeadings = {};
-    }
-    if (!EditFrameCurrent())
+        // The window still shows the run, even where the editing picture has not changed.
+        stale = whole;
+    }
+    if (!EditFrameCurrent()) {
         RenderEditFrame(g);
-    else
-        SyncPreview();
+        stale = whole;
+    } else {
+        stale += SyncPreview().translated(-g.origin);
+    }
     for (const QRect& r : exposed)
         Blit(painter, r, m_editFrame, g.scale);
     DrawBand(painter);
+    UpdateBeyond(*viewport(), stale, exposed);
 }
 
 void CGraphView::DrawNetwork(CPixelCanvas& canvas, bool simBackground) {
@@ -213,6 +252,8 @@
     return !m_networkDirty && !m_editFrame.isNull() && m_editGeometry == CurrentGeometry();
 }
 
+// Renders the picture of the whole window, which then counts as current: the caller sees to it
+// that all of the window is painted from it, not only the part exposed.
 void CGraphView::RenderEditFrame(const FrameGeometry& g) {
     const QSize device = g.size * g.scale;
     if (m_editFrame.size() != device)
@@ -228,6 +269,8 @@
     SyncPreview();
 }
 
+// The rectangle answered has to be painted by the caller: the frame holds the new preview from
+// here on, and the next call finds nothing changed.
 QRect CGraphView::SyncPreview() {
     std::optional<CNode> wanted;
     if (IsNodeTool(m_tools.currentTool) && m_preview.m_type != NoNode)
